The two GPS time conversions, currentGPSWeeks and dateAndTimeFromGPSweek, each carry their own statement of where GPS weeks start and how long they last. One uses raw millisecond counts, the other a calendar date and bare day lengths, so a reader has to convert by hand to see that they agree. Please state these facts once for both and make the week arithmetic in currentGPSWeeks easier to follow. Results must stay identical.

Both functions rest on the same definition: weeks of seven days, counted from 1980-01-06 00:00. currentGPSWeeks writes it as originMs = 315964800000LL and weekMs = 604800000LL, while dateAndTimeFromGPSweek writes it as QDate(1980, 1, 6), a literal 7, and 86400 in two spellings. Nothing ties the two versions together. Only a comment says that the long millisecond literal is that date, and a mistyped digit would still compile. On top of that, currentGPSWeeks divides, takes the remainder only to test its sign, corrects the quotient, and then rebuilds the remainder by multiplication.

I put the day and week lengths into a small anonymous namespace, together with a gpsOrigin() helper that returns the date. The date is the form a person can check, so I derive the millisecond origin from it: the days from 1970-01-01 to gpsOrigin(), times msPerDay. That is 3657 days, which gives exactly 315964800000. The result is held in a function-local static, because the clock is read per received block and the calendar calculation need not run each time. I prefer a function to a namespace-scope QDate object, since it does not depend on initialisation order between source files.

In currentGPSWeeks I take the remainder first and add one week if it is negative. Then ms - rest is an exact multiple of msPerWeek, so the week number needs no correction. With the clock at 1980-01-20 00:00:01.500, ms is 1209601500; the present lines and the new ones both give week 2 and 1.5 seconds. One millisecond before the origin, ms is -1. The present lines lower the quotient from 0 to -1 and get a rest of 604799999; the new lines raise the remainder from -1 to 604799999 and then divide -604800000 to get week -1. Both report 604799.999 seconds. I leave the sum that forms sec alone, because folding it into one division could change the last bit of the double.

It would be tempting to turn dateAndTimeFromGPSweek into the exact inverse, building its result from one millisecond total. I decide against that, because multiplying the full second of week by 1000.0 can truncate differently from multiplying the second of day, and negative seconds would land on another date. The RINEX code and the tests call this function, so it keeps its truncating split. The product days * secsPerDay is now an int, but it cannot exceed the truncated seconds in magnitude and converts to double exactly. Week 2 with 90000.25 seconds therefore still gives 1980-01-21 01:00:00.250.

A test should pin currentGPSWeeks with a fixed clock at the origin, one millisecond before it, at a later week boundary and at an instant with a fractional second. For dateAndTimeFromGPSweek, the last second of one day and the first of the next are enough to guard the shared day length. No signature changes, so callers need no attention.

@@ -17,28 +17,39 @@
   str.replace(reference, value);
 }
 
+namespace {
+
+// The GPS week count of both conversions below, without leap seconds.
+constexpr int daysPerWeek = 7;
+constexpr int secsPerDay = 86400;
+constexpr qint64 msPerDay = secsPerDay * 1000LL;
+constexpr qint64 msPerWeek = daysPerWeek * msPerDay;
+
+// The day at whose start week 0 begins.
+QDate gpsOrigin() {
+  return QDate(1980, 1, 6);
+}
+
+}  // namespace
+
 void currentGPSWeeks(int& week, double& sec) {
   // Calendar arithmetic on the clock's milliseconds (UTC has no leap seconds here either):
   // whole weeks since 1980-01-06 00:00, and the seconds into the week.
-  constexpr qint64 originMs = 315964800000LL;  // 1980-01-06 00:00 UTC
-  constexpr qint64 weekMs = 604800000LL;
+  static const qint64 originMs = QDate(1970, 1, 1).daysTo(gpsOrigin()) * msPerDay;
   const qint64 ms = kvtClock::currentMSecsSinceEpoch() - originMs;
-  qint64 weeks = ms / weekMs;
-  if (ms % weekMs < 0) {
-    --weeks;  // whole weeks before the instant, also before the origin
+  qint64 rest = ms % msPerWeek;
+  if (rest < 0) {
+    rest += msPerWeek;  // counted from the week's start, also before the origin
   }
-  const qint64 rest = ms - weeks * weekMs;
-  week = static_cast<int>(weeks);
+  week = static_cast<int>((ms - rest) / msPerWeek);
   // Whole seconds and the milliseconds added apart, as the calendar fields would be.
   sec = static_cast<double>(rest / 1000) + static_cast<double>(rest % 1000) / 1000.0;
 }
 
 QDateTime dateAndTimeFromGPSweek(int GPSWeek, double GPSWeeks) {
-  static const QDate origin(1980, 1, 6);
-
-  const int days = static_cast<int>(GPSWeeks) / 86400;
-  const QDate date = origin.addDays(static_cast<qint64>(GPSWeek) * 7 + days);
-  const int msOfDay = static_cast<int>((GPSWeeks - days * 86400.0) * 1000.0);
+  const int days = static_cast<int>(GPSWeeks) / secsPerDay;
+  const QDate date = gpsOrigin().addDays(static_cast<qint64>(GPSWeek) * daysPerWeek + days);
+  const int msOfDay = static_cast<int>((GPSWeeks - days * secsPerDay) * 1000.0);
   const QTime time = QTime(0, 0).addMSecs(msOfDay);
 
   // Marked UTC rather than local: these are GPS-time calendar values that are only compared
